The goods list keeps its rows when the operator picks another summary type or category after pressing 汇总. The boxes then describe figures other than the ones in the grid, and nothing in the window says so. The printed list has the same gap, because its page header is empty and a sheet for one category looks like a sheet for the whole range. Show beside the boxes which summary type and category the rows were summarised for, warn when the boxes no longer match, and print those conditions as the page header.

The rows of this window depend on two choices, the summary type and the goods category, but they are computed only when tbHZClick calls build(). Between two clicks the operator is free to move either control, and nothing reacts to that: the signals connected beside tbDC are those of the tool buttons. The grid therefore goes on showing figures for the previous choice while the boxes already show the new one. Leaving the rows alone is reasonable, but leaving the mismatch unsaid is not.

Printing makes it worse, since paper has no boxes to look at. tbPrintClick passes QString() as the page header of PrintShiftList, so the sheet carries no word on what was summarised. Two sheets, one for a single category and one for all of them, can only be told apart by reading the goods on them. The parameter for a header exists already and is simply unused here.

Take a concrete case. The operator summarises with 未交班单据 and a category coded 0101 whose name is 果汁, then switches to 今日单据 and prints. Under the present lines the grid keeps the handover figures, the radio button says today, and the header is empty. Under the new lines the label reads "汇总类型：未交班单据    商品类别：果汁(0101)" after the build. After the switch it turns red and gains "（条件已更改，请重新汇总）". The print carries the text without that warning, because the sheet shows exactly those rows.

One alternative is to call build() whenever a box changes. I decide against it because tbHZClick shows a BusyCursor for this step, so it is treated as slow, and scrolling through categories with the arrow keys would run it for each entry passed. Emptying the table on a change is no better: an operator who touches the combo box by accident would lose figures that are still correct for their own conditions. A label that tells the truth costs nothing and takes nothing away.

The other tempting shortcut is to compose the header in tbPrintClick from the current state of the boxes. That would be wrong in precisely the case that matters, since it would print 今日单据 above handover figures. The conditions have to be recorded at the moment of the build. I read them before build() runs and store them afterwards, so the stored text belongs to the same click as the rows.

For storage I use a dynamic property on the label itself. A private member would be the usual place, but that means changing the class declaration for a piece of text that only this window's own display and print use. The label's visible text cannot serve as the store, because the warning may be appended to it. Keeping the plain conditions apart from the displayed text also gives an easy test for staleness: compare the stored text with the one the boxes give now. If the operator moves the boxes back to the built choice, the two agree again and the warning disappears.

The category text needs some care. OpenLevelList indents the names by level, so I trim the name before using it. Two categories may also share a name under different parents, and a comparison by name alone would miss a switch between them, so the code follows in brackets. For "%" and for an empty code I write 全部, because build() treats both as all categories. That covers a combo box left empty by a failed load as well: the list is then built for everything, and the label says so.

A failed build is the awkward case. RunReported shows the database error and returns a bool, which the present code ignores; I take true to mean that the action went through. After a failure I do not know whether the table still holds the old rows, some new ones or none. Claiming either set of conditions could be false, so I clear the stored text, the label goes blank and a print has an empty header, as it does today. ApplyGridLayout still runs after both outcomes.

The signals are straightforward. The two radio buttons form an exclusive pair, so toggled on rbToday fires for a change in either direction and one connection is enough. For the combo box I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version also has a QString overload. The label is set to plain text, so a category name with angle brackets is shown as typed.

Some things stay outside this change. The export goes through ExportShiftList, which takes only the window and the table, so it has no place for a header and tbDCClick keeps its call. Code that fills the table directly through list() bypasses tbHZClick, and the label then does not learn of it. I accept that, because the label describes what the button did. Before the first 汇总 the label is blank and the print header is empty.

A test should pin down the states of the label: blank after construction, the conditions after tbHZClick, the warning after rbToday is toggled, and no warning once it is toggled back. It should also check that an indented category name comes out trimmed with its code, and that "%" reads 全部. For the print, the value to check is the header passed after a box has moved, which must be the built conditions without the warning. A build that throws DbError should leave the label blank.

@@ -2,7 +2,8 @@
  * Shows a per-goods summary of the operator's documents, by scope and goods category. The figures
  * are not queried by the form: GoodsDetailList builds them into its own table, which the grid,
  * printing and export share. The constructor loads the categories, creates that table and binds
- * the grid to it, but the rows come only when tbHZClick calls build().
+ * the grid to it, but the rows come only when tbHZClick calls build(). A label beside the boxes
+ * names the conditions tbHZClick built the rows for, and the print carries them as page header.
  */
 #include "sales/XS203Form.h"
 
@@ -30,6 +31,46 @@
 
 namespace jxc {
 
+namespace {
+
+// The label beside the boxes, and its property that keeps the conditions of the rows shown.
+const char kConditionLabel[] = "Label_HZTJ";
+const char kShownConditions[] = "ShownConditions";
+
+// The summary type and the category the boxes stand on, as one line of text.
+QString ChosenConditions(const TFormXS203& form) {
+  const QRadioButton* type = form.rbToday->isChecked() ? form.rbToday : form.rbShift;
+  const QString code = form.ComboBox_LB->currentData().toString();
+  // build() takes "%" and an empty code as all categories.
+  QString category = QStringLiteral("全部");
+  if (!code.isEmpty() && code != QStringLiteral("%")) {
+    // The names are indented by level. The code follows, as two categories may share a name.
+    category = form.ComboBox_LB->currentText().trimmed() + QStringLiteral("(") + code +
+               QStringLiteral(")");
+  }
+  return QStringLiteral("汇总类型：") + type->text() + QStringLiteral("    商品类别：") + category;
+}
+
+QLabel* ConditionLabel(const TFormXS203& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kConditionLabel));
+}
+
+// The conditions the rows shown were built for; empty before the first build and after a failure.
+QString ShownConditions(const TFormXS203& form) {
+  return ConditionLabel(form)->property(kShownConditions).toString();
+}
+
+// Writes the conditions of the rows shown, in red with a hint when the boxes have moved since.
+void RefreshConditionLabel(const TFormXS203& form) {
+  const QString shown = ShownConditions(form);
+  const bool stale = !shown.isEmpty() && shown != ChosenConditions(form);
+  QLabel* label = ConditionLabel(form);
+  label->setText(stale ? shown + QStringLiteral("（条件已更改，请重新汇总）") : shown);
+  label->setStyleSheet(stale ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
+
 TFormXS203::TFormXS203(QWidget* owner)
     : QDialog(owner),
       SQL_BM_SPLB(&DM().MainConnection),
@@ -50,6 +91,10 @@
   ComboBox_LB->setMinimumWidth(180);
   cond->addWidget(new QLabel(QStringLiteral("商品类别："), this));
   cond->addWidget(ComboBox_LB);
+  QLabel* shown = new QLabel(this);
+  shown->setObjectName(QString::fromLatin1(kConditionLabel));
+  shown->setTextFormat(Qt::PlainText);
+  cond->addWidget(shown);
   cond->addStretch();
 
   RunReported(this, [this] {
@@ -72,6 +117,10 @@
   connect(tbHZ, &QToolButton::clicked, this, &TFormXS203::tbHZClick);
   connect(tbPrint, &QToolButton::clicked, this, &TFormXS203::tbPrintClick);
   connect(tbDC, &QToolButton::clicked, this, &TFormXS203::tbDCClick);
+  // Moving a box leaves the rows as they are; the label tells whether they still match.
+  connect(rbToday, &QRadioButton::toggled, this, [this] { RefreshConditionLabel(*this); });
+  connect(ComboBox_LB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { RefreshConditionLabel(*this); });
   // Enter moves the focus on like Tab. Other keys return false and keep their normal effect. The
   // key goes by pointer, so a local copy is handed over and the event stays unchanged. m_keys
   // keeps the filter alive as long as the form.
@@ -88,15 +137,22 @@
 
 void TFormXS203::tbHZClick() {
   BusyCursor busy;
-  RunReported(this, [this] {
+  const QString conditions = ChosenConditions(*this);
+  const bool built = RunReported(this, [this] {
     // Without the today button checked, the scope is the documents not yet handed over.
     m_list->build(rbToday->isChecked() ? ShiftScope::Today : ShiftScope::NotHandedOver,
                   ComboBox_LB->currentData().toString());
   });
+  // After a failure it is open what the table holds, so no conditions are claimed for it.
+  ConditionLabel(*this)->setProperty(kShownConditions, built ? conditions : QString());
+  RefreshConditionLabel(*this);
   ApplyGridLayout(*DBGridEh1, QString(), QString());
 }
 
-void TFormXS203::tbPrintClick() { PrintShiftList(this, &m_list->table, QString(), true); }
+void TFormXS203::tbPrintClick() {
+  // The header names the conditions of the rows printed, not what the boxes stand on now.
+  PrintShiftList(this, &m_list->table, ShownConditions(*this), true);
+}
 
 void TFormXS203::tbDCClick() { ExportShiftList(this, &m_list->table); }
 
